When a text field is too narrow for its text, the user can read the rest only by clicking into the field and scrolling with the caret. Resting the pointer on such a field should show its whole text in the tooltip, with the window's own hint still below it. Fields whose text fits keep showing just the hint, as do fields that do not echo what is typed.

The end of `event()` hands everything except a consumed Tab to `QLineEdit::event`, and that includes `QEvent::ToolTip`. Qt then shows whatever tooltip the widget holds, which for a text field is at most the window's hint. Nothing here tells the tooltip that the text is wider than the field. `Control` already has the means: `SetCutCaption` takes the whole caption of a control that shows it cut, and the tooltip puts that caption above the window's tag. The field only has to decide when its text is cut.

I make that decision when the `ToolTip` event arrives, just before the base class handles it. The alternative is to recompute after every change of text, font, size and frame, which means several hooks that can each be forgotten. Measuring at the hover uses the state the user is looking at. The cost is that `HelpTag()` reflects the last hover, so after a hover over a cut field it contains the text, even if the text changes before the next hover. The tooltip itself is measured again each time, and passing an empty caption clears an earlier one once the text fits.

The width has to match what `QLineEdit` really gives the text. I ask the style for `SE_LineEditContents`, so the frame is accounted for, then subtract the text margins and Qt's fixed gap of 2 pixels on each side. Qt also reserves one pixel beyond the text before it starts to scroll, so the comparison is `>=` and not `>`. `initStyleOption` is protected, so the member function fills the option and passes it to a file-local helper that does the measuring.

Take a field whose contents rectangle is 84 pixels wide, with no text margins, which leaves 80 for the text. A path measuring 140 pixels shows only the hint today, or no tooltip without one; with the new check the caption becomes the whole path. A text of 79 pixels passes an empty caption and the tooltip stays as it is, while one of exactly 80 counts as cut. An empty field measures 0 and is not cut at any ordinary width. The options window limits one of its fields to 7 characters and centres it, so that field will probably never show the addition.

A field with another echo mode than `Normal` gets an empty caption, because its tooltip should not spell out what the field itself does not display. A test should send a `QHelpEvent` of type `ToolTip` to a narrow field holding a long text and expect `CutCaption()` to equal that text, then widen the field, send the event again and expect it to be empty. It should also cover a field with a hint and one in password mode. How the tooltip treats text that looks like markup is probably settled where `Control` builds it, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -22,6 +24,19 @@
 
 /// Qt's own limit, which is what "no limit" means to QLineEdit.
 constexpr int kNoLimit = 32767;
+
+/// The gap in pixels that QLineEdit leaves on either side of its text, inside the frame.
+constexpr int kTextGap = 2;
+
+/// Whether `field`, drawn with the frame `panel`, is too narrow to show its text whole.
+bool TextIsCut(const QLineEdit& field, const QStyleOptionFrame& panel) {
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+    // Qt keeps one pixel free after the text, so a text exactly as wide as the room scrolls.
+    return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
 
 }  // namespace
 
@@ -181,6 +196,16 @@
             }
         }
     }
+    // A text wider than the field is shown whole in the tooltip, above the window's own tag. It is
+    // measured at each hover, so the text, font and width are those the user sees; an empty
+    // caption takes back an earlier one.
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        // A field that does not echo its text does not show it in the tooltip either.
+        const bool cut = echoMode() == QLineEdit::Normal && TextIsCut(*this, panel);
+        SetCutCaption(cut ? Text() : std::string());
+    }
     return QLineEdit::event(event);
 }
 
